Opening an uncompressed BMP that is read a block of rows at a time is slower than it needs to be when the file is not yet in the page cache. The disk may sit idle while a block is being decoded, and the decoder then waits for the next one. Let disk and decoder work at the same time. The resulting picture and the refusal of files whose reads fail must stay the same.

ReadBmpInBlocks hands DecodeBmpFile a callback that does nothing but call ReadAt for the block the decoder wants. When the block is not in the page cache, the callback waits for the disk. The decoder then converts the rows, and nothing in this code asks for the next block in the meantime. The kernel's own readahead covers part of this when offsets rise. However, a BMP usually stores its bottom row first, so a decoder that fills the picture from the top probably asks for blocks at falling offsets. Sequential readahead does not help with that order.

I want the callback to read its block as before and then have the system start on the neighbouring blocks before it returns. posix_fadvise with POSIX_FADV_WILLNEED does this without a thread or a second buffer, and fcntl.h already declares it. I ask for one block on each side, because the callback does not know which way the decoder moves. Remembering the last offset would reveal the direction, but it would add shared state, and I would first have to check that DecodeBmpFile never calls the callback from several threads. The block on the side already read is normally still cached, so asking for it again causes little or no disk work. Asking for the whole file at once would be simpler, but it could fill the page cache far ahead of the decoder.

Take a block of 1 MiB at offset 20 MiB. Today the callback reads those bytes and returns. With the change it reads the same bytes, then requests the range from 19 to 20 MiB and the range from 21 to 22 MiB, each as eight requests of 128 KiB. I split the range because the kernel may cut a long request short. For a 1 MiB block at offset 54, the lower range would start below zero, so it is clamped to 0 and becomes a single request of 54 bytes. The upper range runs from 1048630 to 2097206.

A zero length needs care, since posix_fadvise takes it to mean everything up to the end of the file. The loop only runs while the position is below the end of the range, so it never passes zero. A range past the end of the file is harmless. The result of the advice is ignored on purpose: the decoder still gets its bytes through ReadAt, so a bad sector still fails the real read and the file is still refused. After a failed or short read I request nothing more.

If the file is already cached, the extra calls are pure overhead, though small next to copying and converting a block. Tests should pin down that a BMP read in blocks gives the same picture as before, with rows stored bottom-up and top-down, and that a truncated file gives the same result as today. The gain itself has to be measured with a cold page cache, on a file large enough to take this route.

@@ -76,6 +76,30 @@
     return got;
 }
 
+constexpr qint64 ReadAheadStep = 128 * 1024;
+
+// Has the system start reading the bytes from `from` up to `to` into its cache, without waiting for them to arrive.
+// The system may cut a long request short, so it is made in small steps. It is advice only: whether the bytes can be
+// read at all is for the read that fetches them to find out.
+void StartReading(int fd, qint64 from, qint64 to)
+{
+    for (qint64 at = std::max<qint64>(from, 0); at < to; at += ReadAheadStep)
+        ::posix_fadvise(fd, at, std::min(ReadAheadStep, to - at), POSIX_FADV_WILLNEED);
+}
+
+// Reads a block as ReadAt does, then has the disk fetch its neighbours while the decoder works on this one. The rows
+// may be wanted from either end of the file, and going backwards the system does not read ahead by itself, so both
+// sides are asked for; the one already read is normally still in the cache and costs next to nothing.
+std::optional<qint64> ReadBlock(int fd, char* into, qint64 length, qint64 offset)
+{
+    const std::optional<qint64> got = ReadAt(fd, into, length, offset);
+    if (got && *got == length) {
+        StartReading(fd, offset - length, offset);
+        StartReading(fd, offset + length, offset + 2 * length);
+    }
+    return got;
+}
+
 // An uncompressed BMP is read a block of rows at a time straight into its picture rather than whole first: memory as
 // large as the file, which the system would clear page by page before the read could fill it, is never asked for.
 // Every read is checked all the same, the rest of the file after the pixels too, and any that fails refuses the
@@ -91,7 +115,7 @@
     if (!end)
         return std::nullopt;
     Decoded decoded = DecodeBmpFile(
-        header, [fd](char* into, qint64 length, qint64 offset) { return ReadAt(fd, into, length, offset); });
+        header, [fd](char* into, qint64 length, qint64 offset) { return ReadBlock(fd, into, length, offset); });
     if (decoded.outcome != Decoded::Outcome::Picture)
         return std::optional<QImage>();
     const qint64 longest = LongestPictureFile();
